The arithmetic that relates sectors to MFT records is written out by hand wherever it is needed. The divisor 2 appears as a bare literal in both LastNodeRecord and RecordCapacityOnDisk. The distance from a start sector to the disk's end is computed separately in RecordCapacityOnDisk, CutNtfsRecordToDisk and SizeFromBitmapBytes. LastNodeRecord also repeats a "minus one" for each of its limits. State each of these rules once and make the functions easier to read, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

These functions all answer the same kind of question: how many MFT records, or how many sectors, fit into some stretch of the disk. Today each one does that arithmetic itself. LastNodeRecord divides partitionSizeSec by 2, and RecordCapacityOnDisk divides by 2 twice, once for a run's sectors and once for the sectors behind the partition's start. Only comments tell the reader that the 2 means sectors per record.

The second repeated rule is the distance to the disk's end, and it is handled differently each time. CutNtfsRecordToDisk clamps the difference at 0 with qMax. RecordCapacityOnDisk returns 0 early when start is not before diskSectors and then subtracts without a clamp. Inside its loop it skips a run whose firstSec is at or past diskSectors before it subtracts. SizeFromBitmapBytes subtracts directly, because its guard has already rejected diskEnd <= start. All of these agree, but a reader has to check each one to be sure.

LastNodeRecord is awkward for another reason. It holds a record number in last, while every limit it applies is a count: records in the partition, mftCapacity and kMaxRecords. So each limit needs its own "- 1". It is simpler to hold a count, take the minimum of the counts, and convert to a record number once at the end. The comparison with kMinLastRecord still works on last, so that check and the cast after it need no change.

I therefore want a few file-local helpers in an unnamed namespace: a constant for the two sectors of a record, WholeRecords for the division, SectorsToDiskEnd for the clamped distance, and LastRecordOnDisk for the body of the loop in RecordCapacityOnDisk. The last one has a single user, but it turns two continue statements and a nested qMin into a function with a clear answer: the last record of a run that lies whole on the disk, or -1. Declaring the helpers in the shared header would be wrong, since nothing outside needs them.

The part that needs most care is dropping the early return in RecordCapacityOnDisk. When start is at or past diskSectors, SectorsToDiskEnd gives 0, so WholeRecords gives 0. The other operand of the final qMin is lastOnDisk + 1, and lastOnDisk never falls below -1, so that operand is at least 0 and the result is 0, as today. The only difference is that the loop now runs in that case, and it has no side effects. The guard for an unknown disk size, which returns -1, has to stay, because -1 and 0 mean different things to the caller.

LastRecordOnDisk keeps the three validity checks on firstMftIndex, lastMftIndex and firstSec. The fourth check, firstSec >= diskSectors, is no longer needed on its own, because the clamped distance is then 0 and no whole record fits. A run that starts one sector before the end is treated the same way: 1 / 2 is 0, so the helper returns -1 and the qMax leaves lastOnDisk alone. The subtraction cannot overflow, since both sectors are non-negative wherever the helper is called. Adding 1 to lastMftIndex in LastNodeRecord is done in qint64, so the largest qint32 value is safe too.

Take a disk of 1000 sectors, a partition starting at sector 100 with a size of 900, and one run holding records 0 to 1023 from sector 200. RecordCapacityOnDisk currently finds 450 records behind the start and a fit of 400 for the run, so lastOnDisk is 399 and the result is 400. The new form computes the same 450 and 399 and also returns 400. With that capacity, LastNodeRecord now lowers last from 1023 to 449 and then to 399. The new form lowers records from 1024 to 450 and then to 400, and last becomes 399.

In CutNtfsRecordToDisk the compare-and-assign becomes a plain qMin with the distance to the disk's end. A volume of 900 sectors starting at sector 500 of that disk is cut to 500, and one starting at sector 1200 is cut to 0, as they are today. SizeFromBitmapBytes keeps its guards and its division by sectorsPerByte, which avoids an overflow in the multiplication. Only the way room is obtained changes there, and since start is before diskEnd at that point, the clamp never alters the value.

Existing tests already expect 99 from LastNodeRecord for a capacity of 100, and kMaxRecords - 1 at the upper bound, which covers the switch from numbers to counts. The cases I would most want pinned down for RecordCapacityOnDisk are a partition starting exactly at the disk's end, which must give 0, and a run with a single sector left, which must contribute no record. An unknown disk size giving -1 is worth an assertion as well. All of these hold before and after the refactoring, so such tests could be written first and left unchanged.

@@ -4,17 +4,41 @@
 
 namespace ntfs {
 
+namespace {
+
+// Sectors one MFT record takes.
+constexpr qint64 kSectorsPerRecord = 2;
+
+// The whole records that fit into so many sectors.
+qint64 WholeRecords(qint64 sectors) { return sectors / kSectorsPerRecord; }
+
+// The sectors from start to the disk's end; 0 when start does not lie before it.
+qint64 SectorsToDiskEnd(qint64 start, qint64 diskEnd) { return qMax<qint64>(0, diskEnd - start); }
+
+// The last record of an MFT run that lies whole on the disk; -1 when the run
+// is not valid or has no whole record there.
+qint64 LastRecordOnDisk(const MftFragment& f, qint64 diskSectors)
+{
+    if (f.firstMftIndex < 0 || f.lastMftIndex < f.firstMftIndex || f.firstSec < 0)
+        return -1;
+    const qint64 fit = WholeRecords(SectorsToDiskEnd(f.firstSec, diskSectors));
+    return fit > 0 ? qMin<qint64>(f.lastMftIndex, f.firstMftIndex + fit - 1) : -1;
+}
+
+}  // namespace
+
 qint32 LastNodeRecord(const NtfsPartitionInfo& partition, qint64 mftCapacity)
 {
     if (partition.mftFragmentList.isEmpty())
         return -1;
-    qint64 last = partition.mftFragmentList.last().lastMftIndex;
-    // Two sectors a record: a partition of known size holds no more than that.
+    // Every limit is a count of records; the last number is one less.
+    qint64 records = qint64(partition.mftFragmentList.last().lastMftIndex) + 1;
     if (partition.partitionSizeSec > 0)
-        last = qMin(last, partition.partitionSizeSec / 2 - 1);
+        records = qMin(records, WholeRecords(partition.partitionSizeSec));
     if (mftCapacity > 0)
-        last = qMin(last, mftCapacity - 1);
-    last = qMin(last, kMaxRecords - 1);
+        records = qMin(records, mftCapacity);
+    records = qMin(records, kMaxRecords);
+    const qint64 last = records - 1;
     if (last < kMinLastRecord)
         return -1;
     return static_cast<qint32>(last);
@@ -24,19 +48,11 @@
 {
     if (diskSectors <= 0)
         return -1;
+    qint64 lastOnDisk = -1;
+    for (const MftFragment& f : partition.mftFragmentList)
+        lastOnDisk = qMax(lastOnDisk, LastRecordOnDisk(f, diskSectors));
     const qint64 start = qMax<qint64>(0, partition.partitionStartSector);
-    if (start >= diskSectors)
-        return 0;
-    qint64 lastOnDisk = -1;
-    for (const MftFragment& f : partition.mftFragmentList) {
-        if (f.firstMftIndex < 0 || f.lastMftIndex < f.firstMftIndex || f.firstSec < 0 || f.firstSec >= diskSectors)
-            continue;
-        const qint64 fit = (diskSectors - f.firstSec) / 2;  // whole records of the run on the disk
-        if (fit < 1)
-            continue;
-        lastOnDisk = qMax(lastOnDisk, qMin<qint64>(f.lastMftIndex, qint64(f.firstMftIndex) + fit - 1));
-    }
-    return qMin((diskSectors - start) / 2, lastOnDisk + 1);
+    return qMin(WholeRecords(SectorsToDiskEnd(start, diskSectors)), lastOnDisk + 1);
 }
 
 bool InitNodeArray(NtfsPartitionInfo& partition, qint64 mftCapacity)
@@ -69,9 +85,8 @@
 {
     if (!partition || diskSectors <= 0 || partition->partitionSizeSec <= 0 || partition->partitionStartSector < 0)
         return;
-    const qint64 room = qMax<qint64>(0, diskSectors - partition->partitionStartSector);
-    if (partition->partitionSizeSec > room)
-        partition->partitionSizeSec = room;
+    partition->partitionSizeSec = qMin(partition->partitionSizeSec,
+                                       SectorsToDiskEnd(partition->partitionStartSector, diskSectors));
 }
 
 qint64 SizeFromBitmapBytes(qint64 bitmapBytes, qint32 secPerCluster, qint64 start, qint64 diskEnd)
@@ -81,7 +96,7 @@
     const qint64 sectorsPerByte = 8LL * secPerCluster;
     // The bitmap is rounded up to whole bytes: a volume at the disk's end
     // may claim a little more than is left, so the size is cut there.
-    const qint64 room = diskEnd - start;
+    const qint64 room = SectorsToDiskEnd(start, diskEnd);
     if (bitmapBytes > room / sectorsPerByte)
         return room;
     return bitmapBytes * sectorsPerByte;
